The dumprawfile command always writes out every loaded raw file that has contents, even when someone needs one folder of scripts. Let a server admin set the cvar sv_dezRawDumpPrefix to restrict the dump to names starting with that text, ignoring case, and have the opening console line say so. With the cvar unset or empty, the dump stays as it is.

DEZ_Cmd_DumpRawfiles zeroes s_dezRawDumpCount, announces that it dumps ALL loaded rawfiles, and passes each one to DEZ_WriteRawFile. That writer skips only records without a name or buffer, those whose len is zero or less, and those for which DEZ_OpenDumpFile returns null. Nobody can ask for a subset, so wanting the scripts of one folder means writing everything and sorting it out on disk afterwards.

I read the limit from a cvar by name, and a missing cvar means an empty prefix. This needs no registration, because setting an unknown cvar by name creates it as a string. The check belongs in DEZ_WriteRawFile, before DEZ_OpenDumpFile, so a name outside the prefix creates no file and does not raise the count. Testing later would already have created an empty file. The order matters for a second reason: Cvar_VariableString may return a shared static buffer, so the prefix has to be compared immediately and not kept while other cvars are read. A plain prefix is enough for picking a folder, and a wildcard matcher would be more code than this need justifies.

Take the prefix "maps/mp/" and two non-empty raw files, "maps/mp/_load.gsc" and "mp/info.txt". Today both reach DEZ_OpenDumpFile. With the prefix set, the first still does, while the second differs at its second character and is skipped. "Maps/MP/_load.gsc" also matches, because both sides go through tolower. A name shorter than the prefix, such as "maps", fails when its terminator is compared with the slash, so nothing past its end is read. Slashes and backslashes stay distinct, so the prefix must use the separator that the asset names use.

The opening line must change too, since "ALL" would be false for a restricted dump. It shows the prefix followed by an asterisk when one is set, and keeps its present text otherwise. A test should pin down that an unset and an empty cvar both dump everything, that a prefix in different case still matches, and that a name outside the prefix leaves no file.

@@ -83,10 +83,26 @@
   return fopen(path, "wb");
 }
 
-// Raw files of length zero get no file and are not counted. Only len bytes are written, which
-// leaves out the terminating zero that the zone stores after them.
+// The name prefix that dumprawfile is limited to, empty when the cvar is unset. The text may lie in
+// the cvar registry's shared buffer, so callers use it before they read another cvar.
+const char *DEZ_RawDumpPrefix() {
+  return Cvar_FindVar("sv_dezRawDumpPrefix") ? Cvar_VariableString("sv_dezRawDumpPrefix") : "";
+}
+
+// Compares without regard to case; an empty prefix matches every name. A name shorter than the
+// prefix fails at its terminator.
+bool DEZ_HasPrefix(const char *name, const char *prefix) {
+  for (; *prefix; ++name, ++prefix) {
+    if (tolower(static_cast<unsigned char>(*name)) != tolower(static_cast<unsigned char>(*prefix))) return false;
+  }
+  return true;
+}
+
+// Raw files of length zero or outside the dump prefix get no file and are not counted. Only len
+// bytes are written, which leaves out the terminating zero that the zone stores after them.
 void DEZ_WriteRawFile(const RawFile *rawfile) {
   if (!rawfile || !rawfile->name || !rawfile->name[0] || !rawfile->buffer || rawfile->len <= 0) return;
+  if (!DEZ_HasPrefix(rawfile->name, DEZ_RawDumpPrefix())) return;
   FILE *f = DEZ_OpenDumpFile("dumped_rawfiles_dedi", rawfile->name, RAWFILE_DUMP_NAME_CHARS);
   if (!f) return;
   fwrite(rawfile->buffer, 1, static_cast<size_t>(rawfile->len), f);
@@ -128,7 +144,13 @@
 
 void DEZ_Cmd_DumpRawfiles() {
   s_dezRawDumpCount = 0;
-  Com_Printf(CON_CHANNEL_SYSTEM, "----- dumping ALL loaded rawfiles -> userraw/dumped_rawfiles_dedi/ -----\n");
+  const char *prefix = DEZ_RawDumpPrefix();
+  if (*prefix) {
+    Com_Printf(CON_CHANNEL_SYSTEM, "----- dumping loaded rawfiles named %s* -> userraw/dumped_rawfiles_dedi/ -----\n",
+               prefix);
+  } else {
+    Com_Printf(CON_CHANNEL_SYSTEM, "----- dumping ALL loaded rawfiles -> userraw/dumped_rawfiles_dedi/ -----\n");
+  }
   // Passing qfalse leaves out overridden entries, so a name held by several zones gives one file,
   // from the entry in force.
   DB_EnumXAssets(ASSET_TYPE_RAWFILE, [](XAssetHeader header, void *) { DEZ_WriteRawFile(header.rawfile); }, nullptr,
